The randomized collision tests miss answers that depend on how the question is asked. When the geometric reference says two instances are apart, the pair test passes as long as one argument order says so, even if the other order reports a hit. The point, rectangle, segment and ellipse comparisons ask each case in one form only. Every decided case should be asked in two equivalent forms, and both answers should match the reference, with a failure saying which form was wrong. A fixed pair with a rotated-rectangle sprite on either side should be checked too.

The weak spot is the pair comparison. Its engine callback returns `Collision_Instance(a, b, precise) && Collision_Instance(b, a, precise)`, and `Compare` checks that single bool against `grown`. The conjunction is a sound check only when the expected answer is true, because then both calls have to be true. When the expected answer is false, one false call is enough to satisfy it.

Take a decided case where the reference gives `grown` = false and `shrunk` = false, and suppose the engine answers true for (a, b) and false for (b, a). Under the present code the callback yields true && false, which is false, so `ASSERT_EQ` passes and a false hit goes unnoticed. If the two answers are false and true, the second call is not even made. That matters for this engine, because a rotated-rectangle sprite on either side makes both frames count as turned rectangles, and forgetting to look at one of the two sides is an easy mistake to make. Its symptom would be exactly such a one-sided false hit.

Replacing `&&` with `||` would only move the hole: false answers would be checked fully and true ones would not. Comparing the two calls with each other and then one of them with the reference would work, but it needs a second assertion path outside `Compare`, without the case number and the `Describe()` text. The cleaner fix is for the callback to return both answers and for `Compare` to check each of them against `grown`. With the values above, the first answer is then true against an expected false, and the assertion fails on way 0.

I give the two answers a small type in the fixture, `Answers`, a `std::array<bool, 2>`. `std::array` is already used here for `Quad`, so no new include is needed. A vector would allow a varying number of answers, but it would also accept an empty result that checks nothing. A fixed size of two rules that out, provided every kind of comparison has a sensible second form.

They all do. A rectangle and an ellipse are given by two opposite corners, and a segment by its two ends, so swapping the two points asks the same geometric question. For a rectangle with p = (50, 60) and q = (20, 30), the present code asks only with the corners in that order; the new code also asks with (20, 30) first and expects the same answer. The random offsets already have either sign, so neither corner order is new to the engine. What is new is that one and the same case is asked both ways.

A point has no order to swap, so its second form is the `precise` flag. The random sprites have no precise masks, and the pair test already relies on the flag making no difference for them. Asking `CollisionPoint` with true and with false should therefore give the same result. For the rectangle, segment and ellipse I keep the flag each one passes today, false for the rectangle and true for the other two, so that a failure there points at the argument order and at nothing else.

The counting in `Compare` has to stay per case. `decided` and `hits` are increased once before the answers are examined, so the ratio checks after the loop keep their meaning. No random number is drawn in the engine callbacks, so the sequence of generated cases is unchanged as well. The failure message gains the index of the way, 0 or 1, because without it a reader could not tell which order went wrong. The comment above `Compare` speaks of one answer from `actual()`, so it has to change too.

Random cases alone may reach the interesting situation only by luck, so I also want a fixed one. A 20 by 20 frame with its origin in the middle, turned by 45 degrees at (100, 100), has an axis-aligned box starting near 85.9, while its slanted edge crosses the diagonal near (92.9, 92.9). A 3 by 3 box at (87, 87) ends at 90 on both axes. It lies inside the axis-aligned box but about four pixels short of the frame, so the answer must be no. The same box at (94, 94) lies well inside the frame, so the answer must be yes.

Those two placements are asked with the rotated sprite as the first argument and as the second, with `precise` false and true. Both are clear of the half-pixel shift in the engine's rotated boxes, so the expectations do not rest on rounding. If the rotated stage looked only at its first argument, the (87, 87) box given first would meet the frame by bounding box alone, and this test would name the fault directly.

I expect the engine to pass all of this, since both forms describe the same geometry and the margin already discards cases near an edge. The one thing to check when running it is the reversed segment, because the column clipping is described as coarse. Its error should not depend on which end comes first, and the present cases already run in both directions.

@@ -141,8 +141,14 @@
         return i;
     }
 
+    // The engine's answers to one case asked in two ways that must not
+    // differ: the arguments in either order, or with and without precision.
+    using Answers = std::array<bool, 2>;
+
     // Runs `cases` random cases: decide(margin) is the reference with the
-    // instance's shape grown by margin; actual() the engine's answer.
+    // instance's shape grown by margin; actual() the engine's two answers,
+    // each of which must be the reference's. (One combined answer would hide
+    // a false hit that only one of the two ways reports.)
     template <typename Make, typename Decide, typename Actual>
     void Compare(const char* what, int cases, Make make, Decide decide, Actual actual) {
         int decided = 0, hits = 0;
@@ -152,7 +158,11 @@
             if (grown != shrunk) continue;
             ++decided;
             hits += grown ? 1 : 0;
-            ASSERT_EQ(actual(), grown) << what << " case " << n << " grown " << grown << " shrunk " << shrunk << Describe();
+            const Answers answers = actual();
+            for (int way = 0; way < 2; ++way) {
+                ASSERT_EQ(answers[way], grown) << what << " case " << n << " way " << way << " grown " << grown
+                                               << " shrunk " << shrunk << Describe();
+            }
         }
         EXPECT_GT(decided, cases / 2) << what;
         EXPECT_GT(hits, decided / 25) << what << ": both answers are exercised";
@@ -198,9 +208,29 @@
                 const auto sa = ShapeOf(a, m, frames), sb = ShapeOf(b, m, frames);
                 return sa && sb && QuadsMeet(*sa, *sb);
             },
-            [&] { return Collision_Instance(a, b, precise) && Collision_Instance(b, a, precise); });
+            [&] { return Answers{Collision_Instance(a, b, precise), Collision_Instance(b, a, precise)}; });
         delete a;
         delete b;
+    }
+}
+
+// The turned frame decides whichever side has the rotated-rectangle sprite.
+TEST_F(CollisionShapesTest, RotatedFrameOnEitherSide) {
+    // Turned by 45 degrees about (100, 100): the box starts near 85.9, the
+    // frame's edge crosses the diagonal near (92.9, 92.9).
+    CInstance* frame = Make(0, 100, 100);
+    frame->SetSpriteIndex(AddSprite(20, 20, 10, 10, 1, false, true));
+    frame->SetImageAngle(45);
+    const int32_t tiny = AddSprite(3, 3, 0, 0);
+    CInstance* corner = Make(0, 87, 87);
+    corner->SetSpriteIndex(tiny);
+    CInstance* inside = Make(0, 94, 94);
+    inside->SetSpriteIndex(tiny);
+    for (bool precise : {false, true}) {
+        EXPECT_FALSE(Collision_Instance(frame, corner, precise)) << "in the box, outside the frame";
+        EXPECT_FALSE(Collision_Instance(corner, frame, precise)) << "in the box, outside the frame";
+        EXPECT_TRUE(Collision_Instance(frame, inside, precise));
+        EXPECT_TRUE(Collision_Instance(inside, frame, precise));
     }
 }
 
@@ -222,7 +252,11 @@
                 const auto q = ShapeOf(i, m);
                 return q && InConvex(*q, p);
             },
-            [&] { return i->CollisionPoint(true, static_cast<float>(p.x), static_cast<float>(p.y)); });
+            [&] {
+                // No precise masks: the same answer with and without precision.
+                const float px = static_cast<float>(p.x), py = static_cast<float>(p.y);
+                return Answers{i->CollisionPoint(true, px, py), i->CollisionPoint(false, px, py)};
+            });
         Compare(
             "rectangle", 4000,
             [&] {
@@ -235,8 +269,10 @@
                 return shape && QuadsMeet(*shape, Rect(p.x, p.y, q.x, q.y));
             },
             [&] {
-                return i->CollisionRectangle(false, static_cast<float>(p.x), static_cast<float>(p.y),
-                                             static_cast<float>(q.x), static_cast<float>(q.y));
+                const float x1 = static_cast<float>(p.x), y1 = static_cast<float>(p.y);
+                const float x2 = static_cast<float>(q.x), y2 = static_cast<float>(q.y);
+                return Answers{i->CollisionRectangle(false, x1, y1, x2, y2),
+                               i->CollisionRectangle(false, x2, y2, x1, y1)};
             });
         // Segments no steeper than 45 degrees, or vertical: the clipping to
         // the box's columns is a coarse filter whose slope carries +1 terms.
@@ -254,8 +290,9 @@
                 return shape && SegmentMeets(*shape, p, q);
             },
             [&] {
-                return i->CollisionLine(true, static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(q.x),
-                                        static_cast<float>(q.y));
+                const float x1 = static_cast<float>(p.x), y1 = static_cast<float>(p.y);
+                const float x2 = static_cast<float>(q.x), y2 = static_cast<float>(q.y);
+                return Answers{i->CollisionLine(true, x1, y1, x2, y2), i->CollisionLine(true, x2, y2, x1, y1)};
             });
         delete i;
     }
@@ -280,8 +317,9 @@
                                          std::fabs(q.y - p.y) / 2);
         },
         [&] {
-            return i->CollisionEllipse(true, static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(q.x),
-                                       static_cast<float>(q.y));
+            const float x1 = static_cast<float>(p.x), y1 = static_cast<float>(p.y);
+            const float x2 = static_cast<float>(q.x), y2 = static_cast<float>(q.y);
+            return Answers{i->CollisionEllipse(true, x1, y1, x2, y2), i->CollisionEllipse(true, x2, y2, x1, y1)};
         });
     delete i;
 }
